When the passphrase or PIN prompt is interrupted by Ctrl-C, a hangup or a termination request, the program dies with the terminal's echo still off, so the user may be left in a shell that shows nothing they type. The prompt also treats a failed read as a finished answer, and silently cuts a line longer than 1024 bytes.

An interrupted prompt should leave the terminal as it found it, and the program should still end by the same signal. A failed read or an overlong line should be refused with a message that says why.

askSecret turns the echo off with one tcsetattr call, reads the answer byte by byte, and puts the saved settings back with a second tcsetattr call after the loop. That second call is the only thing that restores the echo, and it runs only if control reaches it. SIGINT, SIGQUIT, SIGHUP and SIGTERM end a process by default, so while read is waiting for the user, any of them skips the restore entirely.

The loop has a second weakness, in what it accepts. It leaves on n <= 0, which treats a read error the same as end of input, and its condition done < c_longest also ends it when 1024 bytes are stored. Nothing after the loop distinguishes these exits, so a cut or failed answer goes to the caller as a good one. The user then probably sees a complaint about a wrong passphrase or PIN, which points in the wrong direction.

Both problems belong to one question, namely how the prompt ends, so I treat them together. The terminal must be restored first, and only then may the program die, report an error or return the secret.

The obvious remedy is a signal handler that calls tcsetattr itself and then exits. I do not want that, because the handler would need the descriptor and the saved settings in global variables, and it would have to repeat the rest of the cleanup. A handler that stores the signal number and nothing else is enough, provided that the waiting code wakes up and looks at it.

Waking up reliably is the delicate part. If the handlers were simply installed around the present read, a signal that lands after the check but before read starts would be recorded while read still goes to sleep, and Ctrl-C would seem to do nothing until the next line is typed. I therefore block the four signals for the whole prompt and wait with pselect, which swaps in the caller's original mask atomically for the duration of the wait. The signals can get in only there, and their arrival makes pselect return with EINTR.

This fits a small scope class, SignalsHeldOff. Its constructor blocks the signals, remembers the previous actions and installs noteSignal. Its destructor puts the actions back, raises the recorded signal again, and restores the mask last. Because the raised signal is still blocked at that moment, it stays pending and is delivered when the mask is restored, under the action that was in force before the prompt. A parent process or a script therefore still sees a death by SIGINT and not an ordinary error status.

The object has to exist before the echo goes off and must outlive the restore. I construct it just before the tcsetattr call that applies quiet, and since it is a local variable its destructor runs when askSecret returns, after the saved settings are back. If that first tcsetattr call fails, the existing error is reported and the signals are released on the way out. I also allocate the secret's buffer before this point, so that a failed allocation cannot leave the function while the echo is off.

Take a user who presses Ctrl-C at the prompt. Under the present lines SIGINT ends the process inside read, and the terminal keeps the settings without ECHO. With the new lines noteSignal stores 2, the value of SIGINT, pselect returns -1, and the loop sets the reason to "interrupted by a signal". The echo comes back, a line feed is written, the secret is cleared, and the destructor raises SIGINT, which ends the process as the user meant. The error text matters only if the program has a handler of its own that returns.

Now take a line of 1030 bytes. The present loop stops when done reaches 1024, the restore with TCSAFLUSH discards the other 6 bytes, and the caller receives 1024 bytes and true. With the new lines the 1025th byte arrives while done equals c_longest, so the answer is refused with "the answer is longer than 1024 bytes". A line of exactly 1024 bytes followed by a newline is still accepted, because the newline is tested before the length. In that case the NUL still lands on the extra byte reserved for it.

End of input keeps its meaning. Ctrl-D on an empty line makes read return 0, which still ends the loop and gives an empty secret with true. It is a deliberate keystroke and callers may rely on it, so I see no reason to turn it into an error. A negative result other than EINTR becomes "cannot read the terminal: " with the errno text, and it covers a failing pselect as well as a failing read.

A signal that was already ignored needs care. A program started under nohup has SIGHUP set to be ignored, and installing noteSignal over it would make a hangup interrupt a prompt that survives it today. The constructor therefore leaves such a signal alone. If a signal is pending while a complete line is ready, pselect may report the line first. The signal is then delivered when the mask is restored, by which time the echo is on again, so the order does no harm.

There are limits that I accept. A signal mask belongs to one thread, so if other threads were running, the handler could run in one of them without waking the wait. The key and the PIN are probably asked for before any worker starts, but that has to be checked for each command. Job control with Ctrl-Z keeps its present behaviour, since SIGTSTP stops the program and does not end it. I choose pselect over ppoll because it has long been part of POSIX, and the descriptor of /dev/tty should be small enough for an fd_set.

Callers need no change. The function keeps its signature and still answers false with a reason in error. The PIN prompt in signing_key.cpp already tests the result, so it takes the new refusals along the path it has. When the answer is refused I clear the secret, so no caller can pick up part of a line by mistake.

Tests need a pseudo-terminal. One should send the interrupt character during the prompt, then check that ECHO is set again in the slave's settings and that the child's wait status names SIGINT. Others should feed lines of 1024 and 1025 bytes to pin both sides of the limit, and press Ctrl-D on an empty line to pin the empty answer. One more should start the child with SIGHUP ignored, send it that signal, and then type the answer, which must still be accepted.

@@ -5,11 +5,14 @@
  * through loadSigningKey into an EVP_PKEY. composeSignedFile and composeSignedFileOver call
  * signData, check the result with verifyData, and then add the metadata field and the block tail.
  * loadBlock and blockReadsBack reread a written file with the library's Signature reader to
- * confirm the block reads back as written.
+ * confirm the block reads back as written. askSecret puts the terminal's settings back before an
+ * ending signal, such as the one from Ctrl-C, takes effect.
  */
 #include "writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -67,6 +70,71 @@
     }
     secret.resize(size);
 }
+
+// The signals that a user, a closing terminal or another process sends to end the program.
+constexpr int c_endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The ending signal that got in while a prompt waited, or 0.
+volatile sig_atomic_t g_arrivedSignal = 0;
+
+void noteSignal(int number)
+{
+    g_arrivedSignal = number;
+}
+
+// Holds off the ending signals for its scope; they get in only while waitForInput waits. One that
+// got in is raised again at the end of the scope, under the action it had before.
+class SignalsHeldOff {
+public:
+    SignalsHeldOff()
+    {
+        struct sigaction note {};
+        note.sa_handler = noteSignal;
+        sigemptyset(&note.sa_mask);
+        for (const int number : c_endingSignals) {
+            sigaddset(&note.sa_mask, number);
+        }
+        g_arrivedSignal = 0;
+        (void)pthread_sigmask(SIG_BLOCK, &note.sa_mask, &m_mask);
+        struct sigaction* previous = m_previous;
+        for (const int number : c_endingSignals) {
+            (void)::sigaction(number, nullptr, previous);
+            // A signal that is ignored already, as SIGHUP is under nohup, stays ignored.
+            if (previous->sa_handler != SIG_IGN) {
+                (void)::sigaction(number, &note, nullptr);
+            }
+            ++previous;
+        }
+    }
+    ~SignalsHeldOff()
+    {
+        const struct sigaction* previous = m_previous;
+        for (const int number : c_endingSignals) {
+            (void)::sigaction(number, previous++, nullptr);
+        }
+        // Still blocked here, so the raised signal is delivered when the mask is restored.
+        if (arrived()) {
+            (void)::raise(g_arrivedSignal);
+        }
+        (void)pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    SignalsHeldOff(const SignalsHeldOff&) = delete;
+    SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+    static bool arrived() { return g_arrivedSignal != 0; }
+    // True when `fd` can be read; false, with errno set, when a signal or an error ends the wait.
+    bool waitForInput(int fd) const
+    {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(fd, &ready);
+        return ::pselect(fd + 1, &ready, nullptr, nullptr, nullptr, &m_mask) > 0;
+    }
+
+private:
+    sigset_t m_mask{};
+    struct sigaction m_previous[sizeof(c_endingSignals) / sizeof(c_endingSignals[0])]{};
+};
 
 // Used only to name a rejected key type in loadSigningKey's error message.
 std::string keyTypeName(int id)
@@ -179,29 +247,43 @@
     // Echo off, canonical mode on: the terminal hands over a whole line, and TCSAFLUSH discards
     // typed-ahead input first.
     quiet.c_lflag |= ICANON;
+    // Allocated while the echo is still on, so a failure here leaves the terminal alone.
+    secret.allocate(c_longest);
+    // Lives until the return, so no ending signal takes effect before the echo is back on.
+    const SignalsHeldOff signals;
     if (::tcsetattr(tty.get(), TCSAFLUSH, &quiet) != 0) {
         error = "cannot turn off the terminal's echo: " + errnoText(errno);
         return false;
     }
     (void)!::write(tty.get(), prompt.data(), prompt.size());
-    secret.allocate(c_longest);
     std::size_t done = 0;
-    // Stops at newline, end of input, a read error, or c_longest bytes, keeping what was read so
-    // far. The newline is not stored.
-    for (unsigned char c = 0; done < c_longest;) {
-        const ssize_t n = ::read(tty.get(), &c, 1);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0 || c == '\n') {
+    std::string trouble;
+    // Stops at newline or end of input, keeping what was read so far. The newline is not stored. An
+    // ending signal, a read error or a line over c_longest bytes sets `trouble`, which refuses the
+    // answer once the terminal is restored.
+    for (unsigned char c = 0; trouble.empty();) {
+        const ssize_t n = signals.waitForInput(tty.get()) ? ::read(tty.get(), &c, 1) : -1;
+        if (SignalsHeldOff::arrived()) {
+            trouble = "interrupted by a signal";
+        } else if (n < 0 && errno != EINTR) {
+            trouble = "cannot read the terminal: " + errnoText(errno);
+        } else if (n == 0 || (n > 0 && c == '\n')) {
             break;
-        }
-        secret.data()[done++] = c;
+        } else if (n > 0 && done == c_longest) {
+            trouble = "the answer is longer than " + std::to_string(c_longest) + " bytes";
+        } else if (n > 0) {
+            secret.data()[done++] = c;
+        }
     }
     // When done reaches 1024, this writes the extra byte that allocate reserved.
     secret.data()[done] = 0;
     ::tcsetattr(tty.get(), TCSAFLUSH, &saved);
     (void)!::write(tty.get(), "\n", 1);
+    if (!trouble.empty()) {
+        secret.clear();
+        error = trouble;
+        return false;
+    }
     secret.resize(done);
     return true;
 }
